The tests for failed GUI table conversions check less than they claim. After a failed table search, the test looks at three of the result's tables, and only the buttons hold an old entry beforehand, so leftovers elsewhere go unnoticed. After refused documents, the credits value is prepared but never compared, and the message from the failed write is never looked at. These tests should confirm that a failed search leaves every table empty, naming any that is not, that a refusal leaves both documents untouched, and that the refused write reports the expected reason.

The loop over the failing searches starts from a default `ExeGuiTables`, pushes "stale" into `buttons` alone, and afterwards requires `buttons`, `guest` and `credits` to be empty. The contract of `FindGuiTables` is wider: every field is emptied first and again on failure. The struct has nine vectors, so `building`, `cell`, `staff`, `hire`, `event` and `headings` are outside the check altogether. Of the three that are checked, `guest` and `credits` start out empty, so an old entry surviving there could not be noticed either.

The refusal test has a similar hole. It sets both `browser` and `credits` to "untouched", and its comment says the check shows that a refusal leaves the caller's value in place, but only `browser` is compared. `GuiDocuments` promises to assign its outputs only on success, and in both cases of this test the credits are the part at fault. That makes `credits` the more interesting of the two values, and it is the one nobody reads.

The last gap is in the same loop. `WriteGuiTables` receives the `error` string that already holds the message from `GuiDocuments`, and the string is not read again after the write. Simply repeating the `starts_with` check on that string would not help, because a write that returned false without setting a message would still leave the earlier text there and pass. The write needs a string of its own.

For the search, I want two small helpers next to `Lines`. One returns tables with one old entry in each of the nine vectors, and the other returns the names of the vectors that hold anything. I could extend the present `&&` chain with six more `empty()` calls, but a failure would then only say that the whole expression is false. Comparing a list of names with an empty list prints exactly which tables kept entries, which is what someone debugging the search wants to know.

Take a search that fills the fixed tables, finds no credits, and on failure clears `guest`, `buttons` and `credits` but forgets `hire`. With the present check all three `empty()` calls are true, so the case passes. With the new one, `FilledTables` returns a list holding "hire", which differs from the empty list, and the case fails with that name in the output. The same happens if the search leaves the old `headings` entry alone: today no such entry exists, whereas the new starting value has one.

For the refusal, take the "font 4" case, whose expected message begins with "vux.credits". If `GuiDocuments` assigned the credits document before refusing it, the present test would pass because `browser` still equals "untouched"; the new comparison on `credits` fails. If `WriteGuiTables` returned false with an empty message, nothing would notice today, while an empty `write_error` does not start with "vux.credits" and so fails. For valid behaviour the new check holds, since `WriteGuiTables` goes through `GuiDocuments` first and passes on the reader's message. I keep the prefix comparison rather than requiring the full text, because the existing comment says that what follows may vary.

The helpers could themselves drift: if the filling helper skipped a vector, the emptiness check would quietly lose part of its meaning. I therefore assert before each search that nine tables are filled. It is an `ASSERT_EQ`, because the rest of the case proves little when the starting state is wrong. A tenth vector added to the struct later would still have to be added to both helpers by hand.

The comments need to follow: the one in the search loop speaks of a single entry, and the one in the refusal test speaks of one check and one value. I also add `c.name` to the `browser` comparison, so that a failure there says which case it belongs to, as the neighbouring checks do. The existing expectations on return values, messages and the empty sink stay, and the converter itself needs no change, because its documented behaviour already satisfies the stronger checks.

@@ -49,6 +49,32 @@
   std::vector<std::int32_t> lines;
   for (const ExeCreditRow& r : rows) lines.push_back(r.line);
   return lines;
+}
+
+// Tables with one entry left from before in each, for showing what a failed search does to them.
+ExeGuiTables StaleTables() {
+  ExeGuiTables tables;
+  for (std::vector<ExeGuiEntry>* list : {&tables.guest, &tables.building, &tables.cell, &tables.staff, &tables.hire,
+                                         &tables.event, &tables.headings}) {
+    list->push_back({"stale", 1});
+  }
+  tables.buttons.push_back("stale");
+  tables.credits.push_back({0, 999, 0, 0, 0});
+  return tables;
+}
+
+// The names of the tables that hold entries, so that a failure says which ones were not emptied.
+std::vector<std::string> FilledTables(const ExeGuiTables& tables) {
+  const std::vector<std::pair<std::string, std::size_t>> sizes = {
+      {"guest", tables.guest.size()},       {"building", tables.building.size()}, {"cell", tables.cell.size()},
+      {"staff", tables.staff.size()},       {"hire", tables.hire.size()},         {"event", tables.event.size()},
+      {"headings", tables.headings.size()}, {"buttons", tables.buttons.size()},   {"credits", tables.credits.size()},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, size] : sizes) {
+    if (size != 0) names.push_back(name);
+  }
+  return names;
 }
 
 // A failed search is only recorded, and the tables are returned as the search left them, so a
@@ -125,14 +151,14 @@
        "two credits tables"},
   };
   for (const Case& c : cases) {
-    ExeGuiTables tables;
-    // An entry left from before shows that a failed search empties the result and doesn't merely
-    // leave it alone.
-    tables.buttons.push_back("stale");
+    // The entries left from before show that a failed search empties every table and doesn't
+    // merely leave some of them alone.
+    ExeGuiTables tables = StaleTables();
+    ASSERT_EQ(FilledTables(tables).size(), 9u) << c.name;
     std::string error;
     EXPECT_FALSE(FindGuiTables(c.pe, tables, error)) << c.name;
     EXPECT_EQ(error, c.message) << c.name;
-    EXPECT_TRUE(tables.buttons.empty() && tables.guest.empty() && tables.credits.empty()) << c.name;
+    EXPECT_EQ(FilledTables(tables), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -180,17 +206,21 @@
   };
   for (const Case& c : cases) {
     const ExeGuiTables tables = Found(WithRows(c.rows));
-    // A string no document could equal, so the check below shows that a refusal leaves the
-    // caller's value in place.
+    // A string no document could equal, so the checks below show that a refusal leaves both of
+    // the caller's values in place.
     json browser = "untouched";
     json credits = "untouched";
     std::string error;
     EXPECT_FALSE(GuiDocuments(tables, browser, credits, error)) << c.name;
     // The expected text is only the beginning of the message; what follows it may vary.
     EXPECT_TRUE(error.starts_with(c.message)) << c.name << ": " << error;
-    EXPECT_EQ(browser, "untouched");
+    EXPECT_EQ(browser, "untouched") << c.name;
+    EXPECT_EQ(credits, "untouched") << c.name;
     MemorySink sink;
-    EXPECT_FALSE(WriteGuiTables(tables, sink, error)) << c.name;
+    // A string of its own: `error` already holds the message of the refusal above.
+    std::string write_error;
+    EXPECT_FALSE(WriteGuiTables(tables, sink, write_error)) << c.name;
+    EXPECT_TRUE(write_error.starts_with(c.message)) << c.name << ": " << write_error;
     // Even the object browser document is absent, though only the credits are at fault: both
     // documents must pass before the first is written.
     EXPECT_TRUE(sink.Files().empty()) << c.name;
